The simulated chip's fault injection offers two actions that none of these serial boot loader tests use: `Late`, which holds a reply back, and `Repeat`, which sends a reply twice. Host tests that depend on them have no proof here that the chip does what the header promises. Please cover both on the wire. A repeated reply should arrive twice in a row, for the sync byte as well as for read data. A late reply should arrive whole, no sooner than its delay, and leave the chip in step. Stopping the loader should also be exercised while a reply is being held back.

`SimFaultAction` declares `Late` and `Repeat` alongside the actions that refuse, silence, corrupt or cut a reply. The header says that `Late` sends the normal reply `delayMs` late with the chip otherwise in step, and that `Repeat` sends the normal reply twice in a row. Both promises concern exact bytes and their timing on the line, which is what a hand-framed host can check directly. Neither action has a case here, so a mistake in either would first show up as a confusing failure in some test that merely relies on it.

For `Repeat` I want two different reply shapes. The sync reply is a single byte, so with a fault on code 0x7F the host should read ACK, ACK instead of one ACK, and the chip should be synchronised. The second shape is the data step of Read Memory, whose reply is an ACK and the data together. With 1, 2, 3, 4 in flash, a plain read answers ACK, ACK, ACK, 1, 2, 3, 4, which is seven bytes. With the fault at `AfterData` the host should get ACK, ACK and then ACK, 1, 2, 3, 4 twice, which is twelve bytes. That result distinguishes a repeat of the whole step from a repeat of the data without its ACK.

The length passed to `steps` matters in that case. It counts the bytes of the last step, so it has to be 10 and not 5. The usual read helper asks for one copy, which would leave the second copy in the line to be taken as the answer to the next command. I therefore spell out the three frames for the faulted read and use `readData` only afterwards. A short `quiet` call in between shows that there is no third copy, and the ordinary read that follows shows that the fault is used up.

For `Late`, the obvious check is to send the frame, see that nothing comes for a while and then read the reply. I decide against it, because on a loaded machine the test thread may itself be held up between the send and the quiet wait. The reply could then already be there although the chip behaved correctly. Instead I read `nowMs()` before sending and again after the reply has arrived. Any scheduling delay can only make that span longer, so a lower bound of `delayMs` is safe. An upper bound would bring the flakiness back, so I leave it out.

I put the delay on the last step of Write Memory, because a write leaves something to inspect. With `delayMs` at 200, the command and the address are answered by one ACK each, and the block 1, 2, 3, 4 gets its ACK no less than 200 ms after `sent`. The host's reply time-out is 2000 ms, so the delayed ACK arrives well within it. After that, the line should be quiet, flash should hold the four bytes and a further write should get its three ACKs. That pins down both halves of the promise: the reply is late, and it is otherwise normal.

`StopNeverHangs` is the natural home for the last case. It currently ends with a slow paced reply that is cut off, whereas a held-back reply is another way for the serving thread to be waiting when `stop()` is called. I use Get Version with the delay at `AfterData`: once the host has read the first ACK, the chip has only the delayed part left to send. The delay is 5000 ms. I assert only that the loader is no longer running, as the paced case does. A `stop()` that sat the delay out would make the test visibly slow, but it would not fail it.

These cases each need an action, a command code and a step, so a small `makeFault` helper in the fixture keeps the set-up to one line. The existing tests build their faults field by field, and I leave them alone, since rewriting them would add nothing to this purpose. `delayMs` is set on the returned object because only `Late` uses it.

Nothing else has to change. `nowMs()` comes from the host-side header, and the fault fields are already public. Each new case starts its own chip, and in `StopNeverHangs` the previous loader has been stopped before `startSynced()` replaces the target beneath it.

@@ -79,6 +79,15 @@
         if (r != Bytes{ACK})
             return r;
         return r + host->xfer(rest, lastLen);
+    }
+    // A fault for the next command with this code, striking its reply at the given step.
+    static SimFault makeFault(SimFaultAction action, int code, SimStep step)
+    {
+        SimFault f;
+        f.action = action;
+        f.commandCode = code;
+        f.step = step;
+        return f;
     }
 
     SimChipConfig cfg;
@@ -598,6 +607,22 @@
     EXPECT_EQ(host->xfer(cmd(0x06), 11).size(), 11u);
 }
 
+TEST_F(SimChip, RepeatedRepliesArriveTwiceInARow)
+{
+    start();
+    bl->addFault(makeFault(SimFaultAction::Repeat, 0x7F, SimStep::AfterCommand));
+    EXPECT_EQ(host->xfer({0x7F}, 2), kAckAck);
+    EXPECT_TRUE(bl->isSynchronised());
+
+    // The whole reply of the step comes again, its ACK included, so the last step has 10 bytes.
+    ASSERT_TRUE(chip->poke(0x08000000, {1, 2, 3, 4}));
+    bl->addFault(makeFault(SimFaultAction::Repeat, 0x11, SimStep::AfterData));
+    const Bytes once{ACK, 1, 2, 3, 4};
+    EXPECT_EQ(host->steps({cmd(0x11), addr(0x08000000), {0x03, 0xFC}}, 10), kAckAck + once + once);
+    EXPECT_TRUE(host->quiet(50).empty());
+    EXPECT_EQ(readData(0x08000000, 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(SimChip, GarbageInsteadOfTheSyncAckLeavesTheChipUnsynchronised)
 {
     start();
@@ -610,6 +635,23 @@
     EXPECT_EQ(host->xfer({0x7F}, 3), (Bytes{0xA5, 0x5A, 0xC3}));
     EXPECT_FALSE(bl->isSynchronised());
     EXPECT_EQ(host->xfer({0x7F}, 1), Bytes{ACK});
+}
+
+TEST_F(SimChip, LateReplyIsOtherwiseNormal)
+{
+    startSynced();
+    SimFault late = makeFault(SimFaultAction::Late, 0x31, SimStep::AfterData);
+    late.delayMs = 200;
+    bl->addFault(late);
+    EXPECT_EQ(host->xfer(cmd(0x31), 1), Bytes{ACK});
+    EXPECT_EQ(host->xfer(addr(0x08000000), 1), Bytes{ACK});
+    // Taken before the frame goes out, so a busy machine can only lengthen the time measured.
+    const int64_t sent = nowMs();
+    EXPECT_EQ(host->xfer(block({1, 2, 3, 4}), 1), Bytes{ACK});
+    EXPECT_GE(nowMs() - sent, late.delayMs);
+    EXPECT_TRUE(host->quiet(50).empty());
+    EXPECT_EQ(chip->peek(0x08000000, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(write(0x08000004, {5, 6, 7, 8}), kAckAckAck) << "still in step";
 }
 
 TEST_F(SimChip, DropLineMidTransfer)
@@ -692,6 +734,14 @@
     host->send(cmd(0x31));
     bl->stop();
     EXPECT_FALSE(bl->isRunning());
+    // While the chip holds back the rest of a reply.
+    startSynced();
+    SimFault late = makeFault(SimFaultAction::Late, 0x01, SimStep::AfterData);
+    late.delayMs = 5000;
+    bl->addFault(late);
+    EXPECT_EQ(host->xfer(cmd(0x01), 1), Bytes{ACK});
+    bl->stop();
+    EXPECT_FALSE(bl->isRunning());
 }
 
 TEST_F(SimChip, HostMayCloseAndReopenTheLine)
